When a settings save fails, the window settings test for the written keys drops the save's result and its reason. Nothing checks that a save to an unwritable path is reported either. Both should be covered, so lost settings are noticed and explained.

SaveWindowSettings returns a bool, can put a message into a status label and can hand back the system's reason through its failure argument. The test that sets 选择框_查权重 and then saves calls it with three arguments and ignores the result. If that save fails, the test goes on, and the first sign is probably a mismatch in the file content it expects, with keys such as Button1013=Y missing. That points at the format when the real cause is a file that was never written.

In that test I pass a failure string and wrap the call in EXPECT_TRUE, streaming the string. With a full disk, the present call says nothing; the new check fails at the save itself and prints the system's reason. When the save succeeds, nothing else about the test changes. I pass nullptr for the label, because the successful case has no message to show.

The failing case needs a test of its own, and the path has to be one that cannot be written on any machine. Removing write permission from a folder does not stop root, and a merely missing folder could be created by a more helpful save. So I put a regular file named blocker in the temporary folder and ask for blocker/settings.ini. No folder can exist below a regular file, so the save has to fail whoever runs it. The window itself is built over the normal temporary settings path, so only the save meets the obstacle.

For that path the test pins four things: the result is false, the reason is not empty, the text of 标签_状态 contains the full path, and blocker still holds "kept". I do not compare the reason or the whole status sentence literally, because the system's wording can vary and the sentence may be reworded. The path is what tells the user which file was not saved. The names below the temporary folder are plain ASCII, so the check does not depend on text conversion.

@@ -161,7 +161,9 @@
     fixture.Edit("编辑框_帐号")->setText(QStringLiteral("站长"));
     fixture.Edit("编辑框_密码")->setText(QStringLiteral("secret pw"));
     fixture.Check("选择框_查权重")->setChecked(true);
-    SaveWindowSettings(fixture.window.get(), settings.path(), "");
+    std::string failure;
+    EXPECT_TRUE(SaveWindowSettings(fixture.window.get(), settings.path(), "", nullptr, &failure))
+        << failure;
     // 分组框1 1001, 编辑框_帐号 1003, 编辑框_密码 1005, 编辑框_验证码 1007, 按钮_登录 1008,
     // 分组框2 1009, 选择框_查标题 1012, 选择框_查权重 1013, 按钮_开始查询 1014, 按钮1 1016,
     // 分组框4 1017; the labels, the combo box, the views and the status line are not kept.
@@ -170,6 +172,23 @@
                                       "Button1008=N\r\nButton1009=N\r\nButton1012=N\r\n"
                                       "Button1013=Y\r\nButton1014=N\r\nButton1016=N\r\n"
                                       "Button1017=N\r\n");
+}
+
+// A regular file stands where the folder should be, so the save fails for every user, root too.
+TEST(MainWindow, FailedSaveNamesThePathInTheStatusLineAndGivesTheReason) {
+    TempSettings settings;
+    WindowFixture fixture(settings.path());
+    const std::string blocker = settings.dir() + "/blocker";
+    std::ofstream(blocker) << "kept";
+    const std::string unwritable = blocker + "/settings.ini";
+    auto* status = Control<QLabel>(fixture.window.get(), "标签_状态");
+    ASSERT_NE(status, nullptr);
+    std::string failure;
+    EXPECT_FALSE(SaveWindowSettings(fixture.window.get(), unwritable, "", status, &failure));
+    EXPECT_FALSE(failure.empty()) << "a failed save gives the system's reason";
+    EXPECT_TRUE(status->text().contains(QString::fromStdString(unwritable)))
+        << status->text().toStdString();
+    EXPECT_EQ(test::ReadFileBytes(blocker), "kept");
 }
 
 // The earlier window is gone before the later one reads the file, so the values can only come from
